NSBundle::bundleForClass can return a bundle for the wrong folder, because it reads a class's image path against whatever directory the process is in at the time of the call. An image path that is a bare program name or is empty gives the current directory. A relative path stops leading to its library once the program changes directory. The bundle should be the folder that really holds the image, or the main bundle when that folder cannot be determined. mainBundle's last resort should likewise stay the same after a directory change. Absolute image paths must behave as they do now.

bundleForClass promises the folder that holds the shared library or executable defining a class. Today it passes the class's image path to directoryOf and opens the result with bundleWithPath. That is right for an absolute path. For anything else, the result depends on the directory the process is in when the call happens, which has no fixed connection to where the code lives.

The clearest failure is a path without a slash. directoryOf returns "." for it, and bundleForClass also chooses "." itself when the image path is empty. The current directory nearly always exists, so bundleWithPath succeeds and the fallback to mainBundle is not reached. A bare name probably arises when an executable is started through PATH, because the loader then tends to report the program under the name it was invoked with. I have not checked how NSClass fills imagePath, but directoryOf already has a case for bare names, so they are expected here.

Take a program installed as /opt/viewer/bin/viewer and started as "viewer" from /tmp, with the image path "viewer". Under the present lines directoryOf gives ".", and the bundle is /tmp. With the new lines directoryOf gives no folder, bundleForClass goes on to mainBundle, and /proc/self/exe leads to /opt/viewer/bin. This matters in practice: UIPelmoraBaseView builds the location of its data folder from the bundlePath of bundleForClass, so a wrong folder there means that the design system looks for its resources in the wrong place.

The second failure needs a relative path that does contain a slash, plus a change of directory. Suppose the program starts in /srv/app, the image path is "./lib/libwidgets.so", and the program then moves to /tmp. At present directoryOf gives "./lib", which now means /tmp/lib. If that folder exists, it is opened although it is unrelated; if it does not, the main bundle is returned instead of the library's folder. With the new lines the file is looked for as /srv/app/./lib/libwidgets.so, it is found, and the stored path resolves to /srv/app/lib.

To do that I need the directory as it was before the program could change it. startDirectory keeps canonical(".") in a function-local static, and the namespace-scope reference startDirectoryAtLoad forces the first call while this code is being loaded, which is normally before main. A plain namespace-scope string would be shorter, but another source file's static initialiser could then use it before it is constructed. The function-local static is safe whichever caller comes first.

The start directory is not always the right base, though. A library opened later through a relative path, after the program has moved, is relative to the directory of that moment. Such a call works today if the directory has not changed since, and I do not want to break it. So folderOfImage tries the start directory first and the current directory second, and accepts a base only when the image file itself exists there. Testing just the folder would not be enough: for "./plugin.so" the folder is the base itself, so the start directory would win every time.

For that existence test I use resolved, but only to see whether it succeeds. The folder still comes from the unresolved file name. If the image is a symbolic link to a versioned library kept elsewhere, the bundle should remain the folder in which the link lies, as it does for absolute paths. Taking directoryOf of the resolved path would silently move the bundle to the link's destination.

I make directoryOf return an optional instead of ".", so that a name without a folder is reported as exactly that. The alternative is to keep "." and test for a slash in bundleForClass, but the misleading answer would then still be there for the next caller. An empty path contains no slash either, so it takes the same route and the separate test for it is no longer needed. An absolute path returns from folderOfImage straight away with the same folder as before, and the "/" case for a file directly under the root is kept.

mainBundle has to follow the new return type, so it opens the folder only when there is one. A readlink result that is an absolute path gives the same bundle as today. Its last resort, used when the executable's folder cannot be opened, is currently canonical("."), so two calls around a change of directory can give two different main bundles. It now uses startDirectory. The result is still never null, and it is the same as before for a program that has not changed directory since loading.

Some limits remain. A relative image whose file has been deleted is found under neither base, so it now gives the main bundle, whereas today its folder would still open if the directory had not changed. If the start directory is renamed while the program runs, the remembered path is stale, but the second base still finds the image as long as the program has stayed in that directory. If two different files match the relative path, the one under the start directory wins, which is the likelier choice for code loaded at startup.

A test should pin down the bare name by running a small helper program through PATH from an unrelated directory and expecting bundleForClass to equal mainBundle. A second one should start a helper by a relative path, change directory, and expect the same bundlePath before and after. It is worth placing a folder of the same relative name in the new directory, since that is the case in which today's code opens the wrong folder without any sign of trouble. Both need a child process, because the start directory is read only once per process.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder of resources and gives out paths to files in it. A bundle is opened from a given
  * path, from the folder of a class's image or from that of the running executable, and its folder
- * is stored in resolved form where possible. Lookups accept plain names only, then check on disk
- * where the file really lies.
+ * is stored in resolved form where possible. A relative image path is read from the directory the
+ * program started in before the one it is in now. Lookups accept plain names only, then check on
+ * disk where the file really lies.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -20,11 +21,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// "/usr/lib/a.so" gives "/usr/lib" and "a.so" gives ".". A file directly under the root needs its
-// own case, as cutting at slash 0 would leave an empty path.
-std::string directoryOf(const std::string& file) {
+// "/usr/lib/a.so" gives "/usr/lib". A bare "a.so" names no folder and gives none: the current
+// directory would only be a guess. A file directly under the root needs its own case, as cutting
+// at slash 0 would leave an empty path.
+std::optional<std::string> directoryOf(const std::string& file) {
     auto slash = file.find_last_of('/');
-    if (slash == std::string::npos) return ".";
+    if (slash == std::string::npos) return std::nullopt;
     if (slash == 0) return "/";
     return file.substr(0, slash);
 }
@@ -38,6 +40,33 @@
 
 std::string canonical(const std::string& path) {
     return resolved(path).value_or(path);
+}
+
+// The current directory as it was when this code was loaded, normally before main. Relative image
+// paths of code loaded at startup count from there, wherever the program has moved since.
+const std::string& startDirectory() {
+    static const std::string directory = canonical(".");
+    return directory;
+}
+
+// Forces the first call at load time. The function stays the way to read the value, as it is also
+// safe from the static initialisers of other files.
+[[maybe_unused]] const std::string& startDirectoryAtLoad = startDirectory();
+
+// The folder holding a class's image, or none when the image path does not lead to it: it is empty,
+// a bare name, or relative to a directory that is no longer known.
+std::optional<std::string> folderOfImage(const std::string& image) {
+    auto folder = directoryOf(image);
+    if (!folder || image.front() == '/') return folder;
+    // A library opened later, after a change of directory, is relative to the newer one. The image
+    // file tells the two apart; its folder alone may well exist in both.
+    for (const std::string& base : {startDirectory(), std::string(".")}) {
+        std::string file = base + "/" + image;
+        // Only tests that the file exists. The folder is that of the name as given, so an image
+        // that is a symbolic link keeps the folder the link lies in.
+        if (resolved(file)) return directoryOf(file);
+    }
+    return std::nullopt;
 }
 
 // The slash after the prefix matters: "/app/res2/a" begins with "/app/res" but is not inside it.
@@ -65,9 +94,11 @@
 }
 
 NSBundleRef NSBundle::bundleForClass(const NSClass& cls) {
-    const std::string& image = cls.imagePath();
-    if (auto bundle = bundleWithPath(image.empty() ? std::string(".") : directoryOf(image)))
-        return bundle;
+    // A class whose image has no known folder counts as part of the program. That suits a bare
+    // name, which is what an executable started through PATH goes by.
+    if (auto folder = folderOfImage(cls.imagePath())) {
+        if (auto bundle = bundleWithPath(*folder)) return bundle;
+    }
     return mainBundle();
 }
 
@@ -77,11 +108,14 @@
     ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
     if (length > 0) {
         executable[length] = '\0';
-        if (auto bundle = bundleWithPath(directoryOf(executable))) return bundle;
+        if (auto folder = directoryOf(executable)) {
+            if (auto bundle = bundleWithPath(*folder)) return bundle;
+        }
     }
     auto bundle = NSObject::alloc<NSBundle>();
-    // Falls back to the current directory, so the result is not null.
-    bundle->path_ = canonical(".");
+    // Falls back to the start directory, so the result is not null and does not change when the
+    // program changes its directory.
+    bundle->path_ = startDirectory();
     return bundle;
 }
 
